Simplify `formatSize`. It handles sizes below 1000 bytes in a separate path and divides by 1000 once outside the loop that scales the value. Its loop limit must be kept in step with the unit list by hand, and it repeats the whole format string for each precision. Treat plain bytes as an ordinary unit and state the precision rule once. The text returned for every size must stay the same.

`formatSize` does one job in several partly overlapping pieces. Counts below 1000 leave early through `std::to_string(bytes) + " B"`. Larger counts are divided by 1000.0 in the initialiser of `value`, and then divided again by the loop for as long as they are still 1000 or more. So "divide by 1000 and move to the next unit" is written twice, and the unit "B" lives outside the `units` array. The loop limit `unit < 3` is a literal that is only right while the array has four entries. The final `snprintf` then picks between three format strings that differ only in the number of decimals.

The cause of all this is that bytes are not in the table. If `units` starts with "B" and `value` starts as the plain byte count, the loop covers the small sizes by not running at all, and both the early return and the extra division become unnecessary. I take the loop limit from `std::size(units)`, so the array alone decides where scaling stops. The nested namespace syntax already needs C++17, and `<string>` provides `std::size`, so no new include is needed. For the precision I compute a `decimals` value and pass it through `%.*f`, which leaves a single format string.

Bytes need one piece of care. With the precision rule applied blindly, 7 bytes would become "7.00 B", so decimals apply only when `unit > 0`. A count below 1000 converts to `double` exactly, and `%.0f` prints it as the same integer that `std::to_string` gives. For larger sizes the sequence of divisions is the same as before, because the first one merely moves into the loop. Rounding therefore cannot drift, and 999999 bytes still prints as "1000 KB". I leave that result alone, since this is purely a restructuring.

Two inputs show the equivalence. For 812, the present code returns "812 B" from the early branch. In the new form `value` is 812.0, the loop does not run, `unit` stays 0, `decimals` stays 0, and the text is again "812 B". For 12300000, the present code starts at 12300.0 with `unit` 0 meaning "KB", divides once and prints "12.3 MB". The new form starts at 12300000.0, divides twice to reach 12.3 with `unit` 2, which is now "MB", and chooses one decimal, so the result is "12.3 MB" as well.

The render summary prints this text and the existing tests compare it exactly, so the strings must not move. Those tests already hold 812, 4200, 12300000 and 1050000000 bytes. The further values worth pinning down are the edges: 0 and 7 for bytes without decimals, 999 and 1000 for the step from "999 B" to "1.00 KB", and a size beyond 1000 TB, where the loop has to stop at the last unit. The signature stays as it is, so callers need no change.

@@ -35,24 +35,23 @@
 
 std::string formatSize(std::uint64_t bytes)
 {
-    if (bytes < 1000) {
-        return std::to_string(bytes) + " B";
-    }
-    const char* units[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes) / 1000.0;
-    int unit = 0;
+    const char* units[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
     // 1234567 bytes is 1234.567 KB, then 1.234567 MB, printed as "1.23 MB". Past TB the value is
     // left as it is and may show four or more digits.
-    while (value >= 1000.0 && unit < 3) {
+    while (value >= 1000.0 && unit + 1 < std::size(units)) {
         value /= 1000.0;
         ++unit;
     }
+    // Two decimals below 10, one below 100 and none above. Plain bytes are whole, so they show
+    // none either: "7 B".
+    int decimals = 0;
+    if (unit > 0 && value < 100.0) {
+        decimals = value < 10.0 ? 2 : 1;
+    }
     char text[32];
-    std::snprintf(text, sizeof text,
-                  value < 10.0    ? "%.2f %s"
-                  : value < 100.0 ? "%.1f %s"
-                                  : "%.0f %s",
-                  value, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
     return text;
 }
 
